Files recovered by a text-mode carving run all carry the moment they were written to the output folder as their modification time, even when carving found the file's real time in its data. Sorting or filtering recovered files by date is therefore useless. A written file should get the modification time found in it, including files joined from two fragments. Without a found time, or with one before 1970 or over a day past the run's start, it keeps today's behaviour; log such unusable times. Failing to set a time should be warned about once per run and not count as a write error.

The carving record already holds what is needed. `file_recovery` has a `time` field, documented as the modification time found in the data, in seconds since 1970, with 0 for unknown. The code that runs after a successful write does not use it. In `collect`, a successful `write_carved` increments `in_folder` and `files_written` and then calls `rename_hook` if there is one. In `join_rejected`, a successful write increments the same two counters and `file_count`. Neither place touches the file's timestamps, so the file system's own value stands, which is the moment of writing.

That matters because carved names say little. A file called f4.jpg tells the user only a sector number, and the date is often the best remaining clue for sorting thousands of results. The information is found and then dropped at the last step, so this is a gap in the writing step and not in the format handlers.

Take a record with `time` equal to 1000000000, which is 9 September 2001, 01:46:40 UTC, carved in a run that starts at 1700000000. Under the present lines the written file shows a modification time around 1700000000 or a little later, like every other file of that run. Under the new lines it shows 1000000000, and its contents and the two counters are as before.

The value cannot be trusted blindly, because it comes from bytes on a medium that may be damaged or misread. I treat 0 as unknown and return quietly, since that is the ordinary case for formats that store no date. A negative value means a time before 1970, which is far more likely to be a misread field than a real date, so I refuse it. The remaining question is the upper bound.

A strict bound at the run's start is tempting but wrong at the edge. Many formats store local time without a zone, and if that is read as UTC it can lie up to 14 hours ahead of the true moment. A photograph taken shortly before the run would then lose its date. I allow one day, 86400 seconds, past the start. With a start of 1700000000 the limit is 1700086400, so 1700050000 is accepted, while 4102444800, the first second of the year 2100, is refused and that file keeps its time of writing.

The bound has one consequence that I accept. If the machine's own clock is far behind, as on a rescue system with a dead battery, many real dates look as if they lie in the future and are refused. Those files end up exactly as they do today. A message at `LOG_LEVEL_VERBOSE` names the refused value and the path, so the user can see why a date is missing and still has the number.

The upper bound needs the run's start. `carve_text_pass` already takes it in a local named `started`, but only for the elapsed-time line. The hook can be given it only through the `text_pass`, so I move the value into that struct and let the elapsed computation read `t.started`. It is then taken when `t` is initialised, just before the first status is chosen instead of just after, which makes no practical difference to the hours, minutes and seconds printed. Calling `time` again for every file would give a limit that drifts during a long run, and two identical records could get different answers.

For setting the time I use `utimensat` on the path. `sys/stat.h`, which declares it, is already included, and only `fcntl.h` has to join it for `AT_FDCWD`. Its `UTIME_OMIT` lets me leave the access time alone, whereas the older `utime` would force me to supply one. Setting the time through the open descriptor inside `write_carved` would also work for ordinary files, but `brute_force_write` takes a path and returns only a status. A path-based call serves both cases in the same way.

The order in `collect` is important. `rename_hook` renames the written file after a name found inside it, so once it has run, `path` may no longer exist. The time therefore has to be set before the hook and after the file is closed, because a later write would replace the timestamp again. A rename keeps the modification time, so the renamed file still carries the right date. I extend the comment at the hook so that nobody swaps the two steps later.

Both successful branches now need the same three actions: increment `in_folder`, increment `files_written` and apply the time. I put them into one helper, `file_written`, so that a joined file and an ordinary one cannot drift apart. `file_count` stays in `join_rejected`, since of the two functions only that one has it. For a joined file the time comes from the rejected record's copy, and `copy_file_recovery` is documented to copy the whole record, so whatever the carving pass found is still there.

Failure to set the time must not harm the recovery. The file's bytes are complete at that point, so deleting it or increasing `write_errors` would misreport a good file. I log a warning and leave the result untouched. Some targets refuse such a call for every file, for example a mount owned by another user, and a run can write thousands of files. A `time_refused` flag in `text_pass` limits the warning to the first failure, while later files are still tried, because a single failure may concern just one file.

The flag and the start time are run-wide, like `folder_failed`. They sit beside it in the struct, before `result`, and the aggregate initialiser in `carve_text_pass` has to list them in the same position. Only the new fields change there. `carve_text_result` is declared in a header that callers use, so I leave it alone and add no counter of dated files.

A test should carve a format whose header check fills in `time`, then compare the written file's `st_mtime` with that value exactly. It should repeat this with a `rename_hook` that renames the file, which pins the order, and with a brute-force run that joins two fragments. In each case `files_written` should be the same as without a time, and `write_errors` should stay 0.

The refused values deserve cases too. With `time` at 0, at -1 and at 4102444800, the file's modification time should be no earlier than the start of the test, give or take the file system's resolution. The last two should also produce the verbose message, while 0 should produce none. A value one hour ahead of the current clock should be applied, which pins the one-day allowance. The warning branch is harder to provoke portably, so I would check it by reading the code unless a suitable target is at hand.

@@ -5,9 +5,13 @@
  * keeps copies of files rejected in a brute-force pass. After the pass those copies are tried
  * again as two-fragment files. Folder numbering, the failure flag and the result carry over
  * between passes, while the list of rejected files is emptied after each.
+ *
+ * A written file, joined or not, gets the modification time that carving found in its data, as
+ * long as that time is credible; otherwise it keeps the time at which it was written.
  */
 #include "carve/carve_text_pass.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,6 +33,10 @@
 namespace {
 
 enum { COPY_CHUNK = 512 * 1024 };
+
+// How many seconds past the run's start a time found in a file may lie. Many formats store local
+// time without its zone; read as UTC, it can be up to 14 hours ahead of the true moment.
+enum { FOUND_TIME_SLACK = 24 * 60 * 60 };
 
 // Indexed by the status value, so the order must match the STATUS_ constants.
 const char *const status_names[] = {"STATUS_FIND_OFFSET",
@@ -56,6 +64,12 @@
   // Once set, no more files are written and the call ends with -1, though the passes still run to
   // the end.
   bool folder_failed;
+  // When the call began: the elapsed time counts from here, and a time found in a file is measured
+  // against it, so that equal records get equal answers however long the run takes.
+  time_t started;
+  // Set at the first file whose time could not be set, so that a target refusing them all is
+  // reported once and not for each file.
+  bool time_refused;
   carve_text_result *result;
   std::deque<file_recovery> rejected;  // in a brute-force pass, the files whose final check failed
 };
@@ -130,6 +144,47 @@
   return ok && left == 0;
 }
 
+// Whether a time found in a file's data can be its modification time. The bytes come from a medium
+// that may be damaged, so a time before 1970 or well past the run's start is taken for a misread
+// one. With a start of 1700000000 the last time accepted is 1700086400.
+bool credible_time(const text_pass *t, int64_t found)
+{
+  return found > 0 && found <= (int64_t)t->started + FOUND_TIME_SLACK;
+}
+
+// Gives the closed file at `path` the modification time its record carries. A file that cannot get
+// it is still whole, so a failure is only reported and does not count as a write error.
+void set_found_time(text_pass *t, const file_recovery *rec, const std::string &path)
+{
+  // 0 is the record's word for "unknown", the usual case for formats that store no date.
+  if (rec->time == 0)
+    return;
+  if (!credible_time(t, rec->time)) {
+    sink_printf(t->messages, LOG_LEVEL_VERBOSE, "Ignoring time %lld found in file %s\n", (long long)rec->time,
+                path.c_str());
+    return;
+  }
+  struct timespec times[2];
+  memset(times, 0, sizeof(times));
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = (time_t)rec->time;
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 && !t->time_refused) {
+    sink_printf(t->messages, LOG_LEVEL_WARNING, "Cannot set the time of file %s: %s\n", path.c_str(),
+                strerror(errno));
+    t->time_refused = true;
+  }
+}
+
+// What follows every successful write, of a file found whole or of a joined one: it takes its place
+// in the folder and in the result, and gets its time.
+void file_written(text_pass *t, const file_recovery *rec, const std::string &path)
+{
+  t->in_folder++;
+  t->result->files_written++;
+  set_found_time(t, rec, path);
+}
+
 void collect(void *user, search_space *head, file_recovery *rec, uint32_t /*block_size*/)
 {
   text_pass *t = static_cast<text_pass *>(user);
@@ -157,9 +212,10 @@
               rec->extension != nullptr ? rec->extension : "", (unsigned long)sector,
               (unsigned long)(rec->location.start / ss));
   if (write_carved(t, head, rec, path)) {
-    t->in_folder++;
-    t->result->files_written++;
-    // Called once the file is closed and complete, so the hook may open it by its path.
+    file_written(t, rec, path);
+    // Called once the file is closed and complete, so the hook may open it by its path. It comes
+    // after the time is set, since `path` may name nothing once the hook has renamed the file; the
+    // rename itself keeps the time.
     if (rec->rename_hook != nullptr)
       rec->rename_hook(path.c_str());
   } else {
@@ -212,8 +268,8 @@
       t->result->write_errors++;
       continue;
     }
-    t->in_folder++;
-    t->result->files_written++;
+    // The time is the one the pass found before it rejected the file; the record's copy kept it.
+    file_written(t, &rec, path);
     (*file_count)++;
     const uint64_t second = join.file_size - join.first_length;
     // The second fragment leaves the space in whole blocks. With a file size of 10000, a first
@@ -236,11 +292,11 @@
                     carve_text_result *result)
 {
   memset(result, 0, sizeof(*result));
-  text_pass t = {&run->messages, disk, part, output_base, 0, 0, 0, false, false, result, {}};
+  text_pass t = {&run->messages, disk,  part,          output_base, 0,      0, 0,
+                 false,          false, time(nullptr), false,       result, {}};
   // The block size is the caller's: the run starts after settling it.
   int status =
       carve_next_status(STATUS_FIND_OFFSET, options->paranoid, options->keep_corrupted, options->mode_ext2);
-  const time_t started = time(nullptr);
   for (unsigned int pass = 0;; pass++) {
     // Logged before the quit test, so the last such line names STATUS_QUIT and has no pass behind
     // it.
@@ -260,7 +316,7 @@
     // Comes before the headers are counted, so that a joined file's header has left the space and
     // is not taken for an unrecovered one.
     join_rejected(&t, space, block_size, &file_count);
-    const long elapsed = (long)(time(nullptr) - started);
+    const long elapsed = (long)(time(nullptr) - t.started);
     // Time since the first pass began, not this one's alone: 3725 seconds print as 1h02m05s.
     sink_printf(t.messages, LOG_LEVEL_INFO, "Elapsed time %uh%02um%02us\nPass %u +%u file%s\n",
                 (unsigned int)(elapsed / 3600), (unsigned int)(elapsed / 60 % 60), (unsigned int)(elapsed % 60), pass,
